The "buttons" demo of uishot shows an icon in only one place: the frameless row, with the caption beside the icon. The toolkit's button has five image modes, so a drawing fault in the other four, or in an icon on a framed kind, goes unseen. Please add a second demo, selectable as "button_images", that shows an icon in each image mode on the frameless, push, flat, menu, split and toggle buttons. The cells must be tall enough for a caption under the icon on a small screen too. The existing "buttons" demo must look exactly as it does now.

The demo exists so that someone can look at the owner-drawn button and spot a drawing fault. Its grid covers kinds against states well, but pictures are nearly absent. In layout, only the branch for kButtonFrameless calls setBitmapHandle, and it always picks kImageTextBeside2. The other thirteen rows carry a caption and no bitmap.

The button itself offers five image modes: kImageOnly, kImageTextBeside, kImageTextBeside2, kImageTextUnder and kImageTextUnder2, with values 0 to 4. Four of them never appear in this grid. The one that does appear is also the button's default, so the demo would look the same even if setImageMode did nothing.

The first option I consider is to add image columns to the existing grid. On a 480 by 800 screen the five columns are 87 pixels wide. Ten columns would leave (480 - 40 - 2) / 10 = 43 pixels each, which is too narrow for an icon with its caption beside it. It would also change the look of "buttons", and any reference picture taken of that demo would stop matching.

The second option is a separate demo with all fourteen kinds as rows. The height rules that out. On a 240 by 320 screen header_ is 320 / 20 = 16, so fourteen rows get (320 - 16 - 2) / 14 = 21 pixels each, and the gap of 2 leaves a button 19 pixels high. An icon with a caption under it hardly fits in that, and the two "under" modes are the ones I most want to see.

So the new demo takes six kinds: frameless, push, flat, menu down, split and toggle. On the same 240 by 320 screen a row becomes 302 / 6 = 50 pixels, and the button is 48 high. On 480 by 800 the row is 758 / 6 = 126 pixels. The columns keep their widths, 43 and 87 pixels, because there are five image modes just as there are five states.

These six kinds are a deliberate choice. Frameless, push and flat differ in their frame, menu and split add an arrow that competes with the icon for space, and toggle stands for the kinds that keep a check state. The flat variants of menu, split and toggle probably place the icon as their framed counterparts do, so leaving them out costs little. The check box, radio and mark kinds draw a glyph of their own, and I would have to check how that combines with a bitmap before giving them a row.

Both demos need the same window, fonts, headings, row numbers and cell arithmetic. Copying the class would give two versions of that arithmetic, and it matters that OnPaint and layout agree on it. I therefore turn the present class into a base, ButtonGrid, which receives the window title, the column headings and the number of rows. The parts that differ become four private virtual functions: kindOf, hasCell, forcedState and setUp.

ButtonsDemo then holds just the rules about states. hasCell leaves out column 4 for kinds below kButtonToggle, as the checkable test does today. forcedState returns ODS_SELECTED for column 1, ODS_FOCUS for column 2 and 0 otherwise. setUp gives the frameless kind its icon, image mode and fill, then sets the check state and disables column 3. The calls on each button come in the same order as before, so the pictures should be identical.

The row number needs care. Today the loop variable k is both the row position and the kind, and it is printed as the heading. With six chosen kinds the two differ: row 4 holds kButtonSplit, which is kind 6. OnPaint therefore uses the row for the position and kindOf(row) for the printed number. In "buttons" kindOf returns the row itself, so its headings still run from 0 to 13.

The control id stays based on the kind. Take the toggle in the fourth column of the new demo: row 5, kind 8, column 3. Its id is 1000 + 80 + 3 = 1083, its caption is kKindNames[8], "Toggle", and its image mode is 3, kImageTextUnder. In the present demo the button with id 1083 is the disabled toggle, which has no bitmap at all. The ids do not clash, because each demo's buttons are children of a different window.

The bitmap needs attention as well. setBitmapHandle makes the button the owner of the handle, so thirty buttons cannot share one loaded icon. folderIcon therefore calls loadBitmap on every call and returns a handle for one button to take over. It chooses the large icon from a screen width of 480 upward, the same test that layout uses today. Loading a small icon thirty times is cheap enough for a demo.

The virtual functions must not run in the base constructor, where the derived overrides are not yet active. They are called from layout and OnPaint. layout runs from make, which the factory calls on a finished object, and a paint message can arrive only once make has created the window. The message map moves to ButtonGrid along with the handlers. The derived classes declare no map of their own, so the search for their messages starts at the base's table.

The factory has one static pointer per demo, and a second hand-written copy would differ only in the class name. A template over the demo class gives each instantiation its own static pointer, and a pointer to an instantiation still has the type DemoFactory. The second DemoRegistrar adds the name "button_images", so the list of demo names grows by one entry. A name without a space matters, because that list is separated by spaces.

A test should pin down two things. The picture of "buttons" must stay the same, which guards the split into base and derived class. For "button_images" it should check that a window is created and that it has thirty child buttons, with ids such as 1000 for the frameless button in mode 0 and 1084 for the toggle in mode 4. A picture on a small screen is also worthwhile, since that is where captions under icons have the least room.

@@ -1,6 +1,8 @@
-// Demo "buttons": the fourteen kinds of the toolkit's owner-drawn button,
-// one row each, in every state: normal, pressed, focused, disabled and, for
-// the kinds that keep a check state, checked.
+// Demos of the toolkit's owner-drawn button.
+// "buttons": its fourteen kinds, one row each, in every state: normal,
+// pressed, focused, disabled and, for the kinds that keep a check state,
+// checked.
+// "button_images": six of the kinds with an icon, in every image mode.
 #include <memory>
 #include <vector>
 
@@ -38,14 +40,32 @@
 constexpr const char16_t* kColumns[] = {u"Normal", u"Pressed", u"Focus", u"Disabled", u"Checked"};
 constexpr int kColumnCount = 5;
 
+// Indexed by image mode, so the order must follow the mode values.
+constexpr const char16_t* kImageColumns[kColumnCount] = {u"Image", u"Beside", u"Beside 2", u"Under", u"Under 2"};
+// Few enough that a row has room for a caption under the icon on a small screen.
+constexpr int kImageKinds[] = {kButtonFrameless, kButtonPush,  kButtonFlat,
+                               kButtonMenuDown,  kButtonSplit, kButtonToggle};
+constexpr int kImageKindCount = sizeof kImageKinds / sizeof kImageKinds[0];
+
+// Loads a new bitmap on every call, because the button that gets it takes it over.
+HBITMAP folderIcon() {
+  return loadBitmap(findResourceModule("toolkit"),
+                    screenSize().cx >= 480 ? "btn_icon_folder_large" : "btn_icon_folder");
+}
+
+// The grid both demos share: a kind of button per row, and columns that the derived class defines.
 // make() creates the window and fonts, then layout() fills the grid with child buttons. The
 // headings and row numbers are not controls: OnPaint draws them from the same four measures that
 // place the buttons, so both stay aligned.
-class ButtonsDemo : public CWnd {
- public:
+class ButtonGrid : public CWnd {
+ public:
+  // `columns` holds kColumnCount headings and must outlive the window, as must `title`.
+  ButtonGrid(const char16_t* title, const char16_t* const* columns, int rowCount)
+      : title_(title), columns_(columns), rowCount_(rowCount) {}
+
   bool make() {
     const SIZE screen = screenSize();
-    if (!CreateEx(0, nullptr, u"buttons", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, screen.cx, screen.cy},
+    if (!CreateEx(0, nullptr, title_, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, screen.cx, screen.cy},
                   nullptr, 0)) {
       return false;
     }
@@ -79,36 +99,41 @@
     dc.SetTextColor(getThemeColor(3));
     for (int c = 0; c < kColumnCount; ++c) {
       RECT r{left_ + c * columnWidth_, 0, left_ + (c + 1) * columnWidth_, header_};
-      dc.DrawText(kColumns[c], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    for (int k = 0; k < kButtonKindCount; ++k) {
-      RECT r{0, header_ + k * rowHeight_, left_ - 2, header_ + (k + 1) * rowHeight_};
-      const CString number = CString::Formatted(u"%d", k);
+      dc.DrawText(columns_[c], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    for (int row = 0; row < rowCount_; ++row) {
+      RECT r{0, header_ + row * rowHeight_, left_ - 2, header_ + (row + 1) * rowHeight_};
+      const CString number = CString::Formatted(u"%d", kindOf(row));
       dc.DrawText(number.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
   }
 
  private:
+  // What a derived demo decides. The kind of a row; each kind may have one row at most.
+  virtual int kindOf(int row) const { return row; }
+  // False leaves the cell empty.
+  virtual bool hasCell(int /*kind*/, int /*column*/) const { return true; }
+  // The ODS_ bits added whenever a button of the column is drawn.
+  virtual UINT forcedState(int /*column*/) const { return 0; }
+  // Finishes a button that already has its window, font and kind.
+  virtual void setUp(CZetButton& button, int kind, int column) = 0;
+
   void layout(SIZE screen) {
-    // On a 480 by 800 screen, header_ and left_ are both 40, rows are (800 - 40 - 2) / 14 = 54
-    // high and columns (480 - 40 - 2) / 5 = 87 wide. Remainders stay blank at the right and bottom
-    // edges.
+    // On a 480 by 800 screen, header_ and left_ are both 40, fourteen rows are
+    // (800 - 40 - 2) / 14 = 54 high and columns (480 - 40 - 2) / 5 = 87 wide. Remainders stay blank
+    // at the right and bottom edges.
     header_ = screen.cy / 20;
     left_ = screen.cx / 12;
-    rowHeight_ = (screen.cy - header_ - 2) / kButtonKindCount;
+    rowHeight_ = (screen.cy - header_ - 2) / rowCount_;
     columnWidth_ = (screen.cx - left_ - 2) / kColumnCount;
     const int gap = screen.cx >= 480 ? 4 : 2;
-    for (int kind = 0; kind < kButtonKindCount; ++kind) {
-      // Relies on the numbering of the kinds: those from kButtonToggle upward keep a check state.
-      const bool checkable = kind >= kButtonToggle;
+    for (int row = 0; row < rowCount_; ++row) {
+      const int kind = kindOf(row);
       for (int column = 0; column < kColumnCount; ++column) {
-        if (column == 4 && !checkable) continue;
-        // Only pressed and focused are forced while drawing; disabled and checked are set on the
-        // button itself below.
-        const UINT forced = column == 1 ? ODS_SELECTED : column == 2 ? ODS_FOCUS : 0;
-        auto button = std::make_unique<StateButton>(forced);
-        const RECT r{left_ + column * columnWidth_ + gap / 2, header_ + kind * rowHeight_ + gap / 2,
-                     left_ + (column + 1) * columnWidth_ - gap / 2, header_ + (kind + 1) * rowHeight_ - gap / 2};
+        if (!hasCell(kind, column)) continue;
+        auto button = std::make_unique<StateButton>(forcedState(column));
+        const RECT r{left_ + column * columnWidth_ + gap / 2, header_ + row * rowHeight_ + gap / 2,
+                     left_ + (column + 1) * columnWidth_ - gap / 2, header_ + (row + 1) * rowHeight_ - gap / 2};
         // Unique while there are at most ten columns: kind 3 in column 2 gets 1032.
         const UINT id = static_cast<UINT>(1000 + kind * 10 + column);
         // A button that cannot be created leaves its cell empty and the rest still appear.
@@ -116,15 +141,7 @@
         button->SetFont(&font_);
         button->setKind(kind);
         button->setFocusStyle(2);
-        if (kind == kButtonFrameless) {
-          // The frameless kind is the picture button: an icon, its caption beside.
-          button->setBitmapHandle(
-              loadBitmap(findResourceModule("toolkit"), screen.cx >= 480 ? "btn_icon_folder_large" : "btn_icon_folder"));
-          button->setImageMode(kImageTextBeside2);
-          button->setFillColor(getThemeColor(2));
-        }
-        button->setChecked(column == 4);
-        if (column == 3) button->EnableWindow(false);
+        setUp(*button, kind, column);
         buttons_.push_back(std::move(button));
       }
     }
@@ -138,25 +155,72 @@
   int header_ = 0, left_ = 0, rowHeight_ = 0, columnWidth_ = 0;
   // Declared after the fonts, so the buttons are destroyed before the fonts they use.
   std::vector<std::unique_ptr<CZetButton>> buttons_;
-};
-
-BEGIN_MESSAGE_MAP(ButtonsDemo, CWnd)
+  const char16_t* title_;
+  const char16_t* const* columns_;
+  int rowCount_;
+};
+
+BEGIN_MESSAGE_MAP(ButtonGrid, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-HWND makeButtonsDemo() {
+// Every kind, with the states across the top.
+class ButtonsDemo : public ButtonGrid {
+ public:
+  ButtonsDemo() : ButtonGrid(u"buttons", kColumns, kButtonKindCount) {}
+
+ private:
+  bool hasCell(int kind, int column) const override {
+    // Relies on the numbering of the kinds: those from kButtonToggle upward keep a check state.
+    return column != 4 || kind >= kButtonToggle;
+  }
+  UINT forcedState(int column) const override {
+    // Only pressed and focused are forced while drawing; disabled and checked are set on the
+    // button itself in setUp.
+    return column == 1 ? ODS_SELECTED : column == 2 ? ODS_FOCUS : 0;
+  }
+  void setUp(CZetButton& button, int kind, int column) override {
+    if (kind == kButtonFrameless) {
+      // The frameless kind is the picture button: an icon, its caption beside.
+      button.setBitmapHandle(folderIcon());
+      button.setImageMode(kImageTextBeside2);
+      button.setFillColor(getThemeColor(2));
+    }
+    button.setChecked(column == 4);
+    if (column == 3) button.EnableWindow(false);
+  }
+};
+
+// The kinds of kImageKinds, with the image modes across the top.
+class ButtonImagesDemo : public ButtonGrid {
+ public:
+  ButtonImagesDemo() : ButtonGrid(u"button_images", kImageColumns, kImageKindCount) {}
+
+ private:
+  int kindOf(int row) const override { return kImageKinds[row]; }
+  void setUp(CZetButton& button, int kind, int column) override {
+    button.setBitmapHandle(folderIcon());
+    // The column number is the mode: 0 is kImageOnly, 4 is kImageTextUnder2.
+    button.setImageMode(column);
+    if (kind == kButtonFrameless) button.setFillColor(getThemeColor(2));
+  }
+};
+
+template <class Demo>
+HWND makeDemo() {
   // Lives as long as the demo's process.
-  static ButtonsDemo* demo = nullptr;
-  if (!demo) demo = new ButtonsDemo;
+  static Demo* demo = nullptr;
+  if (!demo) demo = new Demo;
   if (!demo->make()) return 0;
   return demo->m_hWnd;
 }
 
-// Constructed during static initialization; it is given the function's address, so no window is
-// made at this point.
-DemoRegistrar registrar("buttons", &makeButtonsDemo);
+// Constructed during static initialization; they are given the functions' addresses, so no window
+// is made at this point.
+DemoRegistrar registrar("buttons", &makeDemo<ButtonsDemo>);
+DemoRegistrar imagesRegistrar("button_images", &makeDemo<ButtonImagesDemo>);
 
 }  // namespace
 }  // namespace zet::ui
